Make each command-line option of the companion something that is declared once. Today a value option's name is tied to its field in `Options` in one list and to its parse-error wording in another. The flags exist only as separate calls, with their names typed again for the error wording and again in the checks on which options go together. Only comments keep these copies in step, so a new option is easy to add halfway. The help text and its order, each message, the order of the checks and the exit statuses must stay exactly as they are.

The companion describes an option in several places that do not know about each other. A `ValueOption` holds the name, the placeholder, the meaning and the accepted text, but not which field of `Options` receives the value. That link exists only in the list of pairs inside `parseAndRun`, where `&speedOption` stands beside `&o.speed` and so on for all fourteen options. `parseErrorLine` reads a second list, `valueOptions`, and the comment above it says that a new option belongs in both.

The flags are in a weaker position, because they have no description object at all. Each of the six is an `add_flag` call with its name and help text inline. `parseErrorLine` then repeats the six names as string literals, under a comment saying that they must match the ones added in `parseAndRun`. The rules in `rejectCombination` spell the names once more, paired by hand with a boolean such as `{o.details, "--details"}`.

Nothing is wrong in the output today, since the lists agree. The cost comes with the next option. A flag that is added to `parseAndRun` but forgotten in `parseErrorLine` still works, but giving it a value produces the library's own message followed by "; see --help" instead of our "takes no value". A pair such as `{o.best, "--details"}` would compile and blame the wrong option. Neither slip shows up in a build.

I want one declaration per option and one list per kind, with everything else reading from those. The piece missing from `ValueOption` is the field. `Options` is a local variable in `parseAndRun`, while the option constants live at namespace scope, so they cannot hold a pointer to the value itself. A pointer to member fits: `&Options::speed` can be stored in the constant and applied to whichever `Options` object is at hand, both when binding and when asking whether the option was given.

I put that member second in the struct, directly after the name, rather than last. If it came last, a declaration that omitted it would leave a null member pointer and probably draw no more than a warning. In second position, an omission puts the placeholder's string literal where a member pointer is expected, and that does not compile.

The flags get a matching small struct, `FlagOption`, with a name, a `bool` member of `Options` and a meaning. I considered giving `ValueOption` an optional accepted text and using it for flags as well. I decided against it, because `reject` and the placeholder mean nothing for a flag and the one field would have to point at two different types. Two plain structs that share the operations `givenIn` and `usage` are easier to read than one struct with unused parts.

Those two operations are what the combination rules need. `givenIn` is `has_value()` for a value option and the boolean itself for a flag. `usage` is how a message asks for the option: "--song FILE" for a value option, because its placeholder is `FILE`, and just "--convert" for a flag. With them, the checks of the form "X needs Y" become a helper, `require`, that builds the sentence from the two options and the reason.

`refuse` keeps its sentence but takes options instead of pairs. Since value options and flags are mixed in one call, an `initializer_list` of a single type no longer fits without a common base class. A parameter pack of `const auto&` does the job, and the file already depends on C++20 through `starts_with`. A fold over the comma operator evaluates from left to right, so the first option that is set is still the only one named.

That order is the main thing to preserve. Take `--speed 6 --pair 0503 --tolerance 5 --best`. The present rule checks tempo, tolerance, details, format and best, in that order, and throws "--pair takes no --tolerance: it reads one pair, not a search". The new call passes `tempoOption`, `toleranceOption`, `detailsFlag`, `formatOption` and `bestFlag` in the same order and composes the same text from `pairOption.name` and `toleranceOption.name`.

The second example is `--plan --speed 6 --tempo 125`. At present `o.plan && !o.song` is true, and the message is the literal "--plan needs --song FILE: it plans the whole song". Under the new code `planFlag.givenIn(o)` is true and `songOption.givenIn(o)` is false, so `require` joins "--plan", " needs ", "--song FILE", ": " and the reason into the same characters. The calls to `require` stand where the old conditions stood, so when several rules are broken the same one still wins.

Not every rule fits the helper, and I leave the ones that do not. The check on `--output` accepts either of two companions, and two of the messages under `--convert` concern particular values of `--format`. The `--smps` message about the smps2asm format asks for `--to DRIVER`, while the option's placeholder is `NAME`, so generating it would change its text. These are individual sentences, and they stay written out.

The help output depends on the order in which options are added. The old list of pairs runs speed, tempo, tolerance, pair, format, driver, song, subsong, smps, to, output, form, label, dac-map, and I checked that `valueOptions` has the same sequence, so looping over it keeps the order. `flagOptions` follows the existing `add_flag` calls: pal, details, best, plan, convert, list-drivers. The flag texts move over word for word, and each flag still has override disabled, so `--pal=false` remains a parse error.

Initialization order needs a moment's care, because these are constants at namespace scope. `toOption` copies the text of `driverOption`, so it has to stay below it, and it does. The two lists hold only addresses, which are valid whatever has been constructed so far. An option that is declared but left out of its list is now not accepted at all, so the first attempt to use it shows the mistake, instead of it half working.

A test should pin the observable behaviour, since the aim is that none of it moves. The full `--help` text covers order, placeholders and meanings. Beyond that, I would give each flag a value and expect "takes no value", repeat each value option and expect "takes one value" with its accepted text, and run one case for every needs rule. For the refusals, cases that break two rules at once matter most, such as `--smps` with both `--song` and `--tempo`, which has to name `--song`.

@@ -2,7 +2,10 @@
  * Turns the companion's arguments into Options with CLI11, checks them, and hands them to one of
  * the forms: a pair search, one pair's readout, a song's answers, a plan, a conversion, an SMPS
  * song's report, or the driver list. Each value option is one ValueOption, which supplies its help
- * text, its placeholder, its rejection wording and the wording for CLI11's own parse errors.
+ * text, its placeholder, its field in Options, its rejection wording and the wording for CLI11's
+ * own parse errors. Each flag is one FlagOption, which supplies its help text and its field.
+ * valueOptions and flagOptions list them all; parseAndRun fills Options from those two lists alone,
+ * and the checks on which options go together take their names and fields from the same constants.
  * parseAndRun parses, rejects extras, answers --list-drivers alone, then calls rejectCombination
  * and run. rejectCombination only checks which options go together; run then checks each value,
  * and reads only the values the chosen form uses. Every refusal is a UsageError or a
@@ -31,13 +34,21 @@
 
 namespace {
 
-// One value-taking option: its name, the placeholder shown in --help, what it means, and the text
-// naming what it accepts, which serves both the help line and every rejection.
+// One value-taking option: its name, the field of Options that holds its text, the placeholder
+// shown in --help, what it means, and the text naming what it accepts, which serves both the help
+// line and every rejection.
 struct ValueOption {
     const char* name;
+    // It stands second so that a declaration without it does not compile.
+    std::optional<std::string> Options::*value;
     const char* typeName;
     const char* meaning;
     std::string accepts;
+
+    [[nodiscard]] bool givenIn(const Options& o) const { return (o.*value).has_value(); }
+
+    // The option as a message asks for it, with its placeholder: "--song FILE".
+    [[nodiscard]] std::string usage() const { return std::string(name) + " " + typeName; }
 
     // The message reads "NAME takes ACCEPTS, not 'TEXT'", with why appended as is, so callers
     // begin why with ": ".
@@ -51,19 +62,22 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-const ValueOption speedOption{"--speed", "S", "XM speed", wholeFrom(minSpeed, maxSongSpeed)};
-const ValueOption tempoOption{"--tempo", "T", "XM tempo", wholeFrom(minTempo, maxTempo)};
-const ValueOption toleranceOption{"--tolerance", "PCT", "largest deviation listed, in percent, 5 by default",
-                                      "a decimal number from 0 to 10000"};
-const ValueOption pairOption{"--pair", "DDPP",
+const ValueOption speedOption{"--speed", &Options::speed, "S", "XM speed", wholeFrom(minSpeed, maxSongSpeed)};
+const ValueOption tempoOption{"--tempo", &Options::tempo, "T", "XM tempo", wholeFrom(minTempo, maxTempo)};
+const ValueOption toleranceOption{"--tolerance", &Options::tolerance, "PCT",
+                                  "largest deviation listed, in percent, 5 by default",
+                                  "a decimal number from 0 to 10000"};
+const ValueOption pairOption{"--pair", &Options::pair, "DDPP",
                              "print the XM tempo that this one pair gives: the divider, then the second byte (the "
                              "period on the timeout model, the tempo on the carry models)",
                              "four hex digits of a pair of the driver (see --list-drivers)"};
-const ValueOption formatOption{"--format", "FORMAT", "how each pair, the plan, the SMPS song or the drivers are written",
+const ValueOption formatOption{"--format", &Options::format, "FORMAT",
+                               "how each pair, the plan, the SMPS song or the drivers are written",
                                "text or smps2asm, or json with --song, --smps or --list-drivers"};
 // The accepted text lists every driver's name, built once at start-up by the lambda that is called
 // in place.
-const ValueOption driverOption{"--driver", "NAME", "the SMPS driver the song plays on, sonic1 by default",
+const ValueOption driverOption{"--driver", &Options::driver, "NAME",
+                               "the SMPS driver the song plays on, sonic1 by default",
                                [] {
                                    std::string names;
                                    // The comma goes only before the second and later names, so
@@ -72,32 +86,66 @@
                                    return "one of " + names + ", or MODEL@RATE (a model and its PAL updates a second, "
                                                               "1 to 300, whole or a fraction: carry-delay@60, timeout@175/3)";
                                }()};
-const ValueOption songOption{"--song", "FILE",
+const ValueOption songOption{"--song", &Options::song, "FILE",
                              "answer for every speed and tempo the song plays, in play order",
                              "a module, a Furnace or a DefleMask song"};
-const ValueOption subsongOption{"--subsong", "N", "with --song: the sub-song to read, 1 (the first) by default",
+const ValueOption subsongOption{"--subsong", &Options::subsong, "N",
+                                "with --song: the sub-song to read, 1 (the first) by default",
                                 wholeFrom(1, 256)};
-const ValueOption smpsOption{"--smps", "FILE",
+const ValueOption smpsOption{"--smps", &Options::smps, "FILE",
                              "report an SMPS song's tempo settings",
                              "SMPS2ASM source or an uncompressed song binary"};
 // toOption copies driverOption's text, so it must stay declared after it: constants at namespace
 // scope in one file are initialized in the order they are declared.
-const ValueOption toOption{"--to", "NAME", "with --smps: port the song's tempo settings to this driver",
+const ValueOption toOption{"--to", &Options::to, "NAME",
+                           "with --smps: port the song's tempo settings to this driver",
                            driverOption.accepts};
-const ValueOption outputOption{"--output", "OUT",
+const ValueOption outputOption{"--output", &Options::output, "OUT",
                                "with --smps and --to: write the whole song with only its tempo lines (a binary's header bytes) ported to OUT; "
                                "with --convert: write the SMPS song to OUT",
                                "a file to write, or - for standard output"};
-const ValueOption formOption{"--form", "FORM", "with --convert: the plan's form the song plays in, the recommended one by default",
+const ValueOption formOption{"--form", &Options::form, "FORM",
+                             "with --convert: the plan's form the song plays in, the recommended one by default",
                              "onePair, tempoCommands, eachStretch or fewestCommands"};
-const ValueOption dacMapOption{"--dac-map", "FILE",
+const ValueOption dacMapOption{"--dac-map", &Options::dacMap, "FILE",
                                "with --convert: the driver's names for the song's DAC samples, a line a sample: its number "
                                "(from 0) or name, then the driver's name (dKick)",
                                "a text file"};
-const ValueOption labelOption{"--label", "NAME", "with --convert: the start of every label, the song file's name by default",
+const ValueOption labelOption{"--label", &Options::label, "NAME",
+                              "with --convert: the start of every label, the song file's name by default",
                               "letters, digits and _, not starting with a digit"};
-// parseErrorLine finds an option's wording through this list, so a new ValueOption belongs here as
-// well as in parseAndRun's binding list.
+
+// One flag: its name, the field of Options that it sets, and what it means. It takes no value, so
+// it has neither a placeholder nor a rejection.
+struct FlagOption {
+    const char* name;
+    bool Options::*value;
+    const char* meaning;
+
+    [[nodiscard]] bool givenIn(const Options& o) const { return o.*value; }
+
+    // As ValueOption's, for the messages that ask for either kind: "--convert".
+    [[nodiscard]] std::string usage() const { return name; }
+};
+
+const FlagOption palFlag{"--pal", &Options::pal, "the song plays on a PAL (50 Hz) machine; NTSC by default"};
+const FlagOption detailsFlag{"--details", &Options::details,
+                             "follow each line with the divider, the second byte (in decimal) and the XM tempo they give"};
+const FlagOption bestFlag{"--best", &Options::best, "print only the closest line of each search"};
+const FlagOption planFlag{"--plan", &Options::plan,
+                          "with --song: one tempo plan for the whole song, one pair, tempo commands or each stretch "
+                          "its own, ready to paste"};
+const FlagOption convertFlag{"--convert", &Options::convert,
+                             "with --song and --output: write the whole song as an SMPS2ASM song for the driver, every "
+                             "note where the plan's form puts it, its FM instruments as voices"};
+const FlagOption listDriversFlag{"--list-drivers", &Options::listDrivers,
+                                 "list the drivers: model, PAL updates a second, the SMPS2ASM units their songs "
+                                 "assemble to, and whether they have a per-track divider; then exit"};
+
+// parseAndRun adds the options of these two lists to CLI11, in this order, which is the order of
+// --help; parseErrorLine finds their wording here too. A new option is declared above and listed
+// here, and an option that is not listed is not taken at all.
+const std::array flagOptions{&palFlag, &detailsFlag, &bestFlag, &planFlag, &convertFlag, &listDriversFlag};
 const std::array valueOptions{&speedOption,  &tempoOption, &toleranceOption, &pairOption, &formatOption,
                               &driverOption, &songOption,  &subsongOption,   &smpsOption, &toOption,
                               &outputOption, &formOption,  &labelOption, &dacMapOption};
@@ -163,12 +211,25 @@
     }
 }
 
-// "FORM takes no OPTION: WHY" for the first of the given options that is given.
-void refuse(std::string_view form, std::string_view why, std::initializer_list<std::pair<bool, const char*>> given) {
-    // The pairs are checked in the order given, and only the first option that is set is named.
-    for (const auto& [is, name] : given) {
-        if (is) throw UsageError(std::string(form) + " takes no " + name + ": " + std::string(why));
-    }
+// "OPTION needs OTHER: WHY" when the option is given without the other one it works with. Each of
+// the two is a ValueOption or a FlagOption.
+void require(const Options& o, const auto& option, const auto& other, std::string_view why) {
+    if (option.givenIn(o) && !other.givenIn(o)) {
+        throw UsageError(std::string(option.name) + " needs " + other.usage() + ": " + std::string(why));
+    }
+}
+
+// "FORM takes no OPTION: WHY" for the first of the others that is given. The form's own option and
+// the others are each a ValueOption or a FlagOption; the caller has checked that the form is chosen.
+void refuse(const Options& o, const auto& form, std::string_view why, const auto&... others) {
+    const auto refuseOne = [&](const auto& other) {
+        if (other.givenIn(o)) {
+            throw UsageError(std::string(form.name) + " takes no " + other.name + ": " + std::string(why));
+        }
+    };
+    // The fold goes from left to right, so the others are checked in the order passed, and only the
+    // first option that is set is named.
+    (refuseOne(others), ...);
 }
 
 // The checks run in order: the format first, then options that need another option, then each
@@ -181,35 +242,34 @@
     // text and smps2asm pass here; json passes only with --song or --smps. For example, --format
     // json --speed 6 --tempo 125 is refused.
     if (o.format && *o.format != "text" && !source && !(json && (o.song || o.smps))) formatOption.reject(*o.format);
-    if (o.plan && !o.song) throw UsageError("--plan needs --song FILE: it plans the whole song");
-    if (o.subsong && !o.song) throw UsageError("--subsong needs --song FILE: it chooses one of the song's sub-songs");
-    if (o.to && !o.smps) throw UsageError("--to needs --smps FILE: it ports an SMPS song");
-    if (o.convert && !o.song) throw UsageError("--convert needs --song FILE: it converts a Furnace or DefleMask song");
-    if (o.form && !o.convert) throw UsageError("--form needs --convert: it picks the form the converted song plays in");
-    if (o.label && !o.convert) throw UsageError("--label needs --convert: it names the converted song's labels");
-    if (o.dacMap && !o.convert) throw UsageError("--dac-map needs --convert: it names the converted song's DAC samples");
+    require(o, planFlag, songOption, "it plans the whole song");
+    require(o, subsongOption, songOption, "it chooses one of the song's sub-songs");
+    require(o, toOption, smpsOption, "it ports an SMPS song");
+    require(o, convertFlag, songOption, "it converts a Furnace or DefleMask song");
+    require(o, formOption, convertFlag, "it picks the form the converted song plays in");
+    require(o, labelOption, convertFlag, "it names the converted song's labels");
+    require(o, dacMapOption, convertFlag, "it names the converted song's DAC samples");
+    // Either of two options will do here, so this rule is written out.
     if (o.output && !o.to && !o.convert) {
         throw UsageError("--output needs --smps FILE and --to DRIVER, or --song FILE and --convert: it writes the song");
     }
     if (o.convert) {
-        refuse("--convert", "it writes the whole song", {{o.plan, "--plan"}, {o.details, "--details"}, {o.best, "--best"}});
-        if (!o.output) throw UsageError("--convert needs --output OUT: the file the SMPS song goes to, or - for standard output");
+        refuse(o, convertFlag, "it writes the whole song", planFlag, detailsFlag, bestFlag);
+        require(o, convertFlag, outputOption, "the file the SMPS song goes to, or - for standard output");
         // This stops the JSON summary and the song from both going to standard output.
         if (o.format == "json" && o.output == "-") throw UsageError("--format json with --convert needs --output OUT, a file: the summary takes standard output");
         if (o.format == "smps2asm") throw UsageError("--convert takes --format text or json: the SMPS2ASM song goes to --output");
     }
-    if (o.plan) refuse("--plan", "it prints the plan, not pair lists", {{o.details, "--details"}, {o.best, "--best"}});
+    if (o.plan) refuse(o, planFlag, "it prints the plan, not pair lists", detailsFlag, bestFlag);
     if (o.smps) {
-        refuse("--smps", "it reads the song's own tempo settings",
-               {{o.song.has_value(), "--song"}, {o.tempo.has_value(), "--tempo"}, {o.pair.has_value(), "--pair"},
-                {o.details, "--details"}, {o.best, "--best"}});
+        refuse(o, smpsOption, "it reads the song's own tempo settings", songOption, tempoOption, pairOption,
+               detailsFlag, bestFlag);
         // The smps2asm format writes ported lines, so it cannot work without a target driver.
         if (source && !o.to) throw UsageError("--format smps2asm with --smps needs --to DRIVER: it writes the ported lines");
         return;
     }
     if (o.song) {
-        refuse("--song", "the song gives its speeds and tempos",
-               {{o.speed.has_value(), "--speed"}, {o.tempo.has_value(), "--tempo"}, {o.pair.has_value(), "--pair"}});
+        refuse(o, songOption, "the song gives its speeds and tempos", speedOption, tempoOption, pairOption);
         return;
     }
     // Only the search and pair forms reach this line, so only they need --speed.
@@ -217,9 +277,8 @@
     // A single pair's readout has no tolerance, list or format, so each of these is refused by
     // name.
     if (o.pair) {
-        refuse("--pair", "it reads one pair, not a search",
-               {{o.tempo.has_value(), "--tempo"}, {o.tolerance.has_value(), "--tolerance"}, {o.details, "--details"},
-                {o.format.has_value(), "--format"}, {o.best, "--best"}});
+        refuse(o, pairOption, "it reads one pair, not a search", tempoOption, toleranceOption, detailsFlag,
+               formatOption, bestFlag);
     } else if (!o.tempo) {
         throw UsageError("--tempo is required (" + tempoOption.accepts + "), or --pair DDPP for the XM tempo of one pair");
     }
@@ -266,11 +325,10 @@
     for (const ValueOption* option : valueOptions) {
         if (name == option->name) return name + " takes one value, " + option->accepts;
     }
-    // These flags must match the ones added in parseAndRun. A flag missing here falls through to
-    // CLI11's own message with "; see --help".
-    for (const char* flag : {"--pal", "--details", "--best", "--plan", "--convert", "--list-drivers"}) {
-        if (name == flag) return name + " takes no value";
-    }
+    for (const FlagOption* flag : flagOptions) {
+        if (name == flag->name) return name + " takes no value";
+    }
+    // A name in neither list keeps CLI11's own message, with a pointer to --help.
     return message + "; see --help";
 }
 
@@ -311,37 +369,15 @@
     Options o;
     // Each ValueOption is bound to its field in Options, and its help line is its meaning followed
     // by ": " and what it accepts.
-    for (const auto& [option, value] : {std::pair{&speedOption, &o.speed}, std::pair{&tempoOption, &o.tempo},
-                                        std::pair{&toleranceOption, &o.tolerance}, std::pair{&pairOption, &o.pair},
-                                        std::pair{&formatOption, &o.format}, std::pair{&driverOption, &o.driver},
-                                        std::pair{&songOption, &o.song}, std::pair{&subsongOption, &o.subsong},
-                                        std::pair{&smpsOption, &o.smps},
-                                        std::pair{&toOption, &o.to}, std::pair{&outputOption, &o.output},
-                                        std::pair{&formOption, &o.form}, std::pair{&labelOption, &o.label},
-                                        std::pair{&dacMapOption, &o.dacMap}}) {
-        app.add_option(option->name, *value, option->meaning + (": " + option->accepts))
+    for (const ValueOption* option : valueOptions) {
+        app.add_option(option->name, o.*(option->value), option->meaning + (": " + option->accepts))
             ->type_name(option->typeName);
     }
     // With override disabled, a value on a flag such as "--pal=false" is a parse error, which
     // parseErrorLine words as "--pal takes no value".
-    app.add_flag("--pal", o.pal, "the song plays on a PAL (50 Hz) machine; NTSC by default")
-        ->disable_flag_override();
-    app.add_flag("--details", o.details,
-                 "follow each line with the divider, the second byte (in decimal) and the XM tempo they give")
-        ->disable_flag_override();
-    app.add_flag("--best", o.best, "print only the closest line of each search")->disable_flag_override();
-    app.add_flag("--plan", o.plan,
-                 "with --song: one tempo plan for the whole song, one pair, tempo commands or each stretch its own, "
-                 "ready to paste")
-        ->disable_flag_override();
-    app.add_flag("--convert", o.convert,
-                 "with --song and --output: write the whole song as an SMPS2ASM song for the driver, every note where "
-                 "the plan's form puts it, its FM instruments as voices")
-        ->disable_flag_override();
-    app.add_flag("--list-drivers", o.listDrivers,
-                 "list the drivers: model, PAL updates a second, the SMPS2ASM units their songs assemble to, and "
-                 "whether they have a per-track divider; then exit")
-        ->disable_flag_override();
+    for (const FlagOption* flag : flagOptions) {
+        app.add_flag(flag->name, o.*(flag->value), flag->meaning)->disable_flag_override();
+    }
 
     try {
         // CLI11's vector overload of parse reads its arguments in reverse order, popping from the
